Finding the address of an element in a typed array costs more than it should. Each dimension's stride is derived from scratch, including the climb through the parents of a view, so the work grows with the square of the rank and again with the depth of nested views. Walking a strided array line by line repeats that full calculation for each line. Make the cost of one offset proportional to the rank plus the view depth, and make a strided walk move cheaply between lines. Offsets, iteration order and the runs passed to callbacks must stay as they are.

The offset helpers all have the same shape. offset_of and offset_of_any loop over the dimensions and call VRQ_FMGetRawLineSize(fm, k) for each one, and the reversed and exchanged forms do the same. That function answers for a single dimension. It climbs the parents of a sub-array view, shifts the dimension number on the way, and then multiplies all the extents behind that dimension. Nothing learned for one dimension is kept for the next.

For an array of rank n, the stride of dimension 0 takes n - 1 multiplications, the next takes n - 2, and so on. At the maximum rank of 64 that is 2016 stride multiplications for one address, and the climb through the parents happens 64 times. Small ranks hide the quadratic part, but a nested view still pays for one climb per dimension, even at rank 2 or 3.

The repetition is avoidable because neighbouring strides are related. The stride of dimension k is the stride of dimension k + 1 times the extent of dimension k + 1. If I go from the innermost dimension outwards and carry a running product, every stride is ready when its index is needed. One pass then gives the whole offset, with one multiplication by an extent per dimension.

The climb also simplifies. Each step adds the parent's rank minus the view's rank to the dimension number, so after the last step the total shift is the rank of the record reached minus the rank of fm. The extents that matter are therefore the last fm->ndims extents of that record. I can return a pointer to them from one helper, and dimension k of the view is simply entry k. valid_view already computes the same kind of tail pointer for its comparison, so both can share a small function for it.

I considered storing the strides in the record, which would make each lookup immediate. That does not suit this task: the record's layout is pinned by static assertions in its header, and a stored stride would go stale whenever one of the extents it is built from changes. Filling a temporary table for each offset would work, but the index count n is chosen by the caller, and a running product needs no storage at all. I keep a table only for the line walk, where the same strides are used many times.

The four ways of reading an index vector differ only in which index belongs to dimension k. Unsigned and signed vectors read idx[k], the reversed form reads idx[n - 1 - k], and the exchanged form swaps a and b. So I want one summing template that takes a callable for the index, with the stride logic written once. The unsigned and signed helpers then merge into a single template, and the row-major step in inc_index uses it under the one name.

Take int32 elements in a root with dims {2, 3, 4}, and a view with dims {3, 4} that starts at byte 48. For the index vector {2, 1} in the view, the present code climbs to the root and gets stride 16 for dimension 0, then climbs again and gets stride 4 for dimension 1. The sum is 2 x 16 + 1 x 4 = 36. The new code climbs once, adds 1 x 4, multiplies the running stride by 4 to reach 16, and adds 2 x 16. The result is again 36.

The same holds without a view. For doubles with dims {2, 3, 4} and the vector {1, 2, 3}, the terms are 96, 64 and 24, which give 184 whichever end the sum starts from. The existing tests expect 184 for a reversed and for an exchanged vector, so they already guard those two forms. All the arithmetic is on uint64_t, where addition and multiplication give the same result in any order, even when an index is wild enough to wrap.

One odd case needs care. A caller may pass an n larger than the rank, and today VRQ_FMGetRawLineSize gives one element size for any dimension past the last, because its loop has nothing to multiply. The pass therefore starts at the larger of n and the rank, and it multiplies the stride only for dimensions that exist. With int32 dims {2, 3}, the vector {1, 2, 1} and n 3, both versions give 12 + 8 + 4 = 24. When n is smaller than the rank, the inner dimensions still contribute their extents to the stride but read no index.

A zero extent also comes out unchanged. The strides outside that dimension are 0 today, because the extent is one of their factors, and the running product becomes 0 at the same point. A reshape still stops the climb, since its size equals that of its parent, and it goes on striding by its own dims. VRQ_FMGetRawLineSize keeps its meaning for code that needs a single stride, such as the text conversion. It only takes its extents from the shared helper.

VRQ_FMForEachRun has the same waste in another form. In the strided branch it calls VRQ_FMGetBufferByOffset and offset_of for every line, so it looks up the root's buffer and rebuilds every leading stride each time. Between two lines, though, only a few leading indices change. If the strides are computed once, the pointer can move by stride[k] when index k advances, and it can step back by idx[k] * stride[k] when that index returns to 0.

As an example, take the {3, 4} view above with its record narrowed to dims {3, 2} and size 24. Its strides are 16 and 4, and 16 x 3 is not 24, so the walk is strided. Today it computes the offsets 0, 16 and 32 from scratch and passes 8 bytes at each. The new walk starts at the first element, adds 16 twice, and passes the same three runs. At the third line the leading index wraps, no outer index is left, and the walk returns true. Rank 1 needs no special check, because it has no leading index and ends after its one line.

The buffer is now looked up once, before the choice between the contiguous and the strided branch, and a missing buffer still counts as a finished walk. This means that a callback must not replace the root's buffer during a strided walk. The contiguous branch already hands out a pointer taken once, and copy_run only reads its source, so I consider that acceptable. The stream writer's callback probably only reads as well, but that should be confirmed.

For tests, I would compare VRQ_FMGetOffsetByDims with the sum of index times VRQ_FMGetRawLineSize, over a root, a sub-array view, a view of a view and a reshape, including n below and above the rank. I would also step VRQ_FMIncLONG across a carry, since it now shares the template with the unsigned form. For the line walk, a narrowed record with two leading dimensions should pin the address and length of every run, so that both the step forward and the step back are exercised. A callback that returns false on the second line should still end the walk with false.

@@ -32,6 +32,9 @@
     *bytes = empty ? 0 : product;
     return true;
 }
+
+// The last n extents of a record of at least n dimensions.
+const uint64_t* trailing_extents(const TFixedMatrix* rec, uint32_t n) { return rec->dims + (rec->ndims - n); }
 
 // A view must lie inside its parent, share its element type and be either a
 // reshape of it (same byte size) or a sub-array of its trailing dimensions.
@@ -50,22 +53,52 @@
     if (ndims > parent->ndims) return false;
     // Skips the parent's leading dimensions: for a 2x3x4 parent and a two-dimensional view, tail
     // points at {3, 4}, which must match exactly.
-    const uint64_t* tail = parent->dims + (parent->ndims - ndims);
+    const uint64_t* tail = trailing_extents(parent, ndims);
     return std::memcmp(tail, dims, ndims * sizeof(uint64_t)) == 0;
 }
 
-// Offset of an index vector over the first n dimensions.
-uint64_t offset_of(TFixedMatrix* fm, const uint64_t* idx, uint32_t n) {
+// The extents that give fm its strides, entry k for dimension k of fm. A
+// sub-array view strides as the dimensions it was cut from; a reshape (same
+// size as its parent) strides by its own dims.
+const uint64_t* stride_extents(const TFixedMatrix* fm) {
+    const TFixedMatrix* r = fm;
+    // Climbs while the view is a sub-array. Each step cuts off leading dimensions only, so fm's
+    // dimensions are the last ones of the record reached: for a 3x4 view of a 2x3x4 root the
+    // result points at the root's {3, 4}.
+    while (r->parent && r->parent->size != r->size && r->parent->ndims >= r->ndims) r = r->parent;
+    return trailing_extents(r, fm->ndims);
+}
+
+// Strides of all of fm's dimensions, out[k] for dimension k.
+void fill_strides(const TFixedMatrix* fm, uint64_t* out) {
+    const uint64_t* ext = stride_extents(fm);
+    uint64_t stride = vrqFMElementSize(fm->type);
+    for (uint32_t k = fm->ndims; k-- > 0;) {
+        out[k] = stride;
+        stride *= ext[k];
+    }
+}
+
+// Sum over k < n of at(k) x stride(k), in one pass from the innermost
+// dimension outwards.
+template <class At>
+uint64_t sum_offset(const TFixedMatrix* fm, uint32_t n, At at) {
+    const uint64_t* ext = stride_extents(fm);
+    uint64_t stride = vrqFMElementSize(fm->type);
     uint64_t off = 0;
-    for (uint32_t k = 0; k < n; ++k) off += idx[k] * VRQ_FMGetRawLineSize(fm, k);
+    // When n is below ndims, the inner dimensions add no index but still widen the stride. When it
+    // is above, the surplus dimensions stride by one element, as in VRQ_FMGetRawLineSize.
+    for (uint32_t k = n > fm->ndims ? n : fm->ndims; k-- > 0;) {
+        if (k < n) off += at(k) * stride;
+        if (k < fm->ndims) stride *= ext[k];
+    }
     return off;
 }
 
+// Offset of an index vector, unsigned or signed, over the first n dimensions.
 template <class Index>
-uint64_t offset_of_any(TFixedMatrix* fm, const Index* idx, uint32_t n) {
-    uint64_t off = 0;
-    for (uint32_t k = 0; k < n; ++k) off += static_cast<uint64_t>(idx[k]) * VRQ_FMGetRawLineSize(fm, k);
-    return off;
+uint64_t offset_of(const TFixedMatrix* fm, const Index* idx, uint32_t n) {
+    return sum_offset(fm, n, [=](uint32_t k) { return static_cast<uint64_t>(idx[k]); });
 }
 
 // Row-major step shared by the unsigned and signed index forms.
@@ -81,7 +114,7 @@
             // pointer moves without a walk up the parents.
             p += vrqFMElementSize(fm->type);
         } else {
-            p = VRQ_FMGetBufferByOffset(fm, offset_of_any(fm, idx, n));
+            p = VRQ_FMGetBufferByOffset(fm, offset_of(fm, idx, n));
         }
         return 1;
     }
@@ -91,7 +124,7 @@
     for (uint32_t k = n - 1; k-- > 0;) {
         if (at(k) + 1 < fm->dims[k]) {
             idx[k] = static_cast<Index>(at(k) + 1);
-            p = VRQ_FMGetBufferByOffset(fm, offset_of_any(fm, idx, n));
+            p = VRQ_FMGetBufferByOffset(fm, offset_of(fm, idx, n));
             return 1;
         }
         idx[k] = 0;
@@ -280,19 +313,11 @@
 }
 
 uint64_t VRQ_FMGetRawLineSize(TFixedMatrix* fm, uint32_t k) {
-    // A sub-array view strides as the dimensions it was cut from; a reshape
-    // (same size as its parent) strides by its own dims.
-    const TFixedMatrix* r = fm;
-    uint64_t j = k;
-    // Climbs while the view is a sub-array, shifting the dimension number by the leading
-    // dimensions cut off. For a 3x4 int32 view of a 2x3x4 root, k 0 becomes j 1, and the stride is
-    // 4 x 4 = 16 bytes.
-    while (r->parent && r->parent->size != r->size && r->parent->ndims >= r->ndims) {
-        j += r->parent->ndims - r->ndims;
-        r = r->parent;
-    }
+    const uint64_t* ext = stride_extents(fm);
     uint64_t stride = vrqFMElementSize(fm->type);
-    for (uint64_t i = j + 1; i < r->ndims; ++i) stride *= r->dims[i];
+    // For a 3x4 int32 view of a 2x3x4 root, k 0 gives 4 x 4 = 16 bytes. A k past the last
+    // dimension multiplies nothing and gives one element.
+    for (uint64_t i = uint64_t{k} + 1; i < fm->ndims; ++i) stride *= ext[i];
     return stride;
 }
 
@@ -306,23 +331,16 @@
 
 uint64_t VRQ_FMGetOffsetByDimsReverse(TFixedMatrix* fm, const uint64_t* idx, uint32_t n) {
     if (n == 0) n = fm->ndims;
-    uint64_t off = 0;
     // Only the index order is reversed, not the strides: with n 2, idx {5, 1} means row 1, column
     // 5.
-    for (uint32_t k = 0; k < n; ++k) off += idx[n - 1 - k] * VRQ_FMGetRawLineSize(fm, k);
-    return off;
+    return sum_offset(fm, n, [=](uint32_t k) { return idx[n - 1 - k]; });
 }
 
 uint64_t VRQ_FMGetOffsetByDimsXchg(TFixedMatrix* fm, const uint64_t* idx, uint32_t a, uint32_t b, uint32_t n) {
     if (n == 0) n = fm->ndims;
-    uint64_t off = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        // The stride stays that of dimension k while the index comes from its partner. With a 0
-        // and b 1, idx[1] counts rows and idx[0] columns.
-        uint32_t j = k == a ? b : k == b ? a : k;
-        off += idx[j] * VRQ_FMGetRawLineSize(fm, k);
-    }
-    return off;
+    // The stride stays that of dimension k while the index comes from its partner. With a 0 and
+    // b 1, idx[1] counts rows and idx[0] columns.
+    return sum_offset(fm, n, [=](uint32_t k) { return idx[k == a ? b : k == b ? a : k]; });
 }
 
 uint8_t* VRQ_FMGetBufferByDims(TFixedMatrix* fm, const uint64_t* idx, uint32_t n) {
@@ -346,35 +364,34 @@
 
 bool VRQ_FMForEachRun(TFixedMatrix* fm, VRQ_FMRunFn fn, void* ctx) {
     if (!fm || fm->size == 0) return true;
-    if (VRQ_FMIsSequnce(fm)) {
-        const uint8_t* p = VRQ_FMGetBuffer(fm);
-        // A missing buffer counts as a finished walk, not as a stop by fn.
-        return p ? fn(ctx, p, fm->size) : true;
-    }
+    // Looked up once for the whole walk, so fn must not replace the root's buffer.
+    const uint8_t* p = VRQ_FMGetBuffer(fm);
+    // A missing buffer counts as a finished walk, not as a stop by fn.
+    if (!p) return true;
+    if (VRQ_FMIsSequnce(fm)) return fn(ctx, p, fm->size);
     // One last-dimension line per call, the leading indices counted in
     // row-major order.
     const uint32_t n = fm->ndims;
     const uint64_t line = fm->dims[n - 1] * vrqFMElementSize(fm->type);
+    uint64_t stride[kFMMaxDims];
+    fill_strides(fm, stride);
     uint64_t idx[kFMMaxDims] = {};
     for (;;) {
-        // Only the n - 1 leading indices enter the offset, so p is the start of a whole line.
-        const uint8_t* p = VRQ_FMGetBufferByOffset(fm, offset_of(fm, idx, n - 1));
-        if (!p) return true;
+        // Only the n - 1 leading indices move p, so it is always the start of a whole line.
         if (!fn(ctx, p, line)) return false;
+        // Advances the leading indices like an odometer, from the innermost outwards. A wrapping
+        // index takes p back to where its dimension began.
         uint32_t k = n - 1;
-        // Advances the leading indices like an odometer, from the innermost outwards. When
-        // dimension 0 wraps as well, all lines have been visited.
-        while (k > 0) {
+        while (k > 0 && idx[k - 1] + 1 >= fm->dims[k - 1]) {
             --k;
-            if (idx[k] + 1 < fm->dims[k]) {
-                ++idx[k];
-                break;
-            }
+            p -= idx[k] * stride[k];
             idx[k] = 0;
-            if (k == 0) return true;
-        }
-        // A single dimension has no leading index to advance, so its one line is the whole array.
-        if (n == 1) return true;
+        }
+        // Either dimension 0 has wrapped as well and all lines have been visited, or a single
+        // dimension has no leading index and its one line is the whole array.
+        if (k == 0) return true;
+        ++idx[k - 1];
+        p += stride[k - 1];
     }
 }
 
